The conversions between client and picture pixels hold only from the picture's left and top edge onwards. If the picture is placed with a margin before it, through a negative scroll position, client points just left of it are taken for pixel 0 and hit-test as being over the picture. Picture positions before 0 also convert to the wrong client pixel. The layer view should be able to leave such a margin, with hit tests and edge positions agreeing on both sides of the picture's origin. Results at and after the origin must stay as they are.

ToImage adds the quantized scroll to the client coordinate, multiplies by Per and divides by ZoomOf with plain integer division. C++ truncates that division toward zero. For non-negative sums this gives the pixel that contains the point, but for negative sums it rounds toward the picture. The band just before the edge therefore collapses into pixel 0, which then covers client pixels on both sides of its own edge.

ImageToClient has the matching weakness. It adds Per - 1 before it divides, which rounds up only while the sum is not negative. For a negative pic the truncation adds a second step upward, so the result lands too far to the right. The two functions are meant to be inverses, yet before the origin they are not.

Take zoom 300, cell 1 and scroll -10. QuantizedScroll computes -1000 / 300 = -3 and then -900 / 100 = -9, so ImageToClient puts the left edge of pixel 0 at client 9. Client 8 gives (8 - 9) * 100 / 300, which truncates to 0, so IsOverImage accepts a point that lies in the margin, provided that the client area and the picture are large enough. Rounding down gives -1 instead, and the existing p.x >= 0 check rejects the point. Client 9 gives 0 under both roundings.

For the other direction, take zoom 300, scroll 0 and pic -1. The present arithmetic gives (-300 + 99) / 100 = -2, and ToImage maps client -2 back to 0 rather than to -1. Rounding up properly gives -3, and with rounding down, client pixels -3 to -1 all map to pixel -1. At zoom 50, pic -3 gives 0 today and -1 with the correct rounding. Client -1 maps to picture pixel -2 and client -2 to pixel -4, so -1 is indeed the first client pixel that reaches -3.

The rounding header that is already included declares FloorDiv and CeilDiv for exactly this purpose, so I use them instead of adding sign checks to the formulas. I also move the inverse arithmetic into a helper, ToClient, next to ToImage. The two roundings only make sense as a pair, and a reader can then compare them directly. ImageToClient keeps its signature and merely selects the scroll for the axis.

One alternative is to reject margins in IsOverImage alone, by comparing the client point with the picture's edge. That would fix the hit test but leave ClientToImage reporting pixel 0 for points before the picture, and edge positions would still be wrong for negative pixels. I also leave QuantizedScroll truncating toward zero. The interface says that the scroll falls back to whole picture pixels as the renderer places the picture, so a different rounding there would probably shift hit tests away from what is drawn. Since both directions subtract or add the same integer, they agree whichever way it is rounded. I only document what truncation does to a negative scroll, namely that it shrinks the margin.

ClampToImage needs no new arithmetic. Over a margin its lower bound is negative, and with a very wide margin the upper bound can be negative too, but the final std::max raises the result to 0. That deserves a comment, because the std::max now has a visible purpose. In IsOverImage the comment that justifies the client-area test by truncation becomes false. The test itself is still needed, since a point left of the client area can map to a real pixel once the picture is scrolled: at zoom 100 and scroll 30, client -1 maps to pixel 29.

A caller can notice two differences. ClientToImage can return a smaller, negative pixel for a point before the picture, and ImageToClient can return a smaller client position for a negative pic. For non-negative numerators FloorDiv and CeilDiv equal the present formulas, so ordinary positions do not move. The select tool clamps the converted point during a drag. With a non-negative scroll, a point left of the client area still ends at the lower bound there, because both roundings give a value no greater than that bound. The tool also keeps an unclamped point in one place, and it is worth checking how it uses a negative value.

A test should pin the edge from both sides. At zoom 300 and scroll -10, client 8 is not over the picture and client 9 is, while ImageToClient gives 9 for pixel 0. With scroll 0, client -1 and -3 should both map to pixel -1, and pixel -1 should convert back to client -3. The zoom 50 case with pic -3 covers the shrinking direction. It is also useful to assert that clamping a point over the margin gives 0 on that axis, and to keep a few positive cases beside these so that the unchanged side stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Converts between client and picture pixels in both directions from the same two factors: a
  * client distance times Per over ZoomOf gives picture pixels. Both directions pass the scroll
- * through QuantizedScroll, so hit tests and edge positions agree. The other functions derive
- * scroll steps, sizes and positions from their arguments alone.
+ * through QuantizedScroll, so hit tests and edge positions agree. This also holds left of and
+ * above the picture, where a negative scroll leaves a margin: ToImage rounds down and ToClient
+ * rounds up on both sides of the picture's origin. The other functions derive scroll steps,
+ * sizes and positions from their arguments alone.
  */
 #include "views/tools/picture_coords.h"
 
@@ -18,13 +20,25 @@
 
 // Drops the part of the scroll that is no whole picture pixel: at zoom 300 and cell 1, scroll 10
 // gives 10 * 100 / 300 = 3 pixels, and 3 * 300 / 100 = 9. The integer divisions do the rounding,
-// so the factors must not be cancelled.
+// so the factors must not be cancelled. A negative scroll is a margin before the picture, and
+// truncation shrinks it to whole picture pixels: scroll -10 gives -3 pixels and so -9.
 int64_t QuantizedScroll(const TPicGeometry& g, int scroll) {
   return scroll * Per(g) / ZoomOf(g) * ZoomOf(g) / Per(g);
 }
 
+// The picture pixel that contains a client pixel, hence rounded down: at zoom 300 and scroll 0,
+// client pixels 0 to 2 lie in pixel 0 and client pixels -3 to -1 in pixel -1. Truncation would
+// count client pixels -2 and -1 as pixel 0 too.
 int ToImage(const TPicGeometry& g, int client, int scroll) {
-  return ClampToInt((client + QuantizedScroll(g, scroll)) * Per(g) / ZoomOf(g));
+  return ClampToInt(FloorDiv((client + QuantizedScroll(g, scroll)) * Per(g), ZoomOf(g)));
+}
+
+// The first client pixel whose picture coordinate reaches pic, hence rounded up: at zoom 50,
+// pixel 3 starts at 150 / 100 and so at client pixel 2, because client pixel 1 still maps to
+// picture pixel 2. Likewise pixel -3 starts at -150 / 100 and so at client pixel -1.
+int ToClient(const TPicGeometry& g, int pic, int scroll) {
+  const int64_t client = CeilDiv(int64_t{pic} * ZoomOf(g), Per(g));
+  return ClampToInt(client - QuantizedScroll(g, scroll));
 }
 
 }  // namespace
@@ -40,26 +54,23 @@
   // past the picture. The result may equal Width, which suits an exclusive right edge.
   p.x = std::clamp(p.x, std::min(lo.x, g.Width), std::min(hi.x, g.Width));
   p.y = std::clamp(p.y, std::min(lo.y, g.Height), std::min(hi.y, g.Height));
+  // Where a margin shows before the picture, the bounds can be negative; the picture still
+  // starts at 0.
   return {std::max(p.x, 0), std::max(p.y, 0)};
 }
 
 bool IsOverImage(const TPicGeometry& g, TViewPoint c) {
   if (g.Width <= 0 || g.Height <= 0) return false;
-  // Division truncates toward zero, so a point just left of the client area could still map to
-  // pixel 0; hence this test comes first.
+  // A point outside the client area can still map to a pixel of a scrolled picture; hence this
+  // test comes first. A point over a margin before the picture passes it, but maps to a negative
+  // pixel and fails the last test.
   if (c.x < 0 || c.y < 0 || c.x >= g.ClientWidth || c.y >= g.ClientHeight) return false;
   const TViewPoint p = ClientToImage(g, c);
   return p.x >= 0 && p.x < g.Width && p.y >= 0 && p.y < g.Height;
 }
 
-// Rounds up: at zoom 50, pixel 3 starts at 150 / 100 and so at client pixel 2, because client
-// pixel 1 still maps to picture pixel 2.
 int ImageToClient(const TPicGeometry& g, int axis, int pic) {
-  const int scroll = axis == 0 ? g.ScrollX : g.ScrollY;
-  const int64_t first = int64_t{pic} * ZoomOf(g);
-  // The first client pixel whose picture coordinate reaches pic.
-  const int64_t client = (first + Per(g) - 1) / Per(g);
-  return ClampToInt(client - QuantizedScroll(g, scroll));
+  return ToClient(g, pic, axis == 0 ? g.ScrollX : g.ScrollY);
 }
 
 int WheelScrollStep(int delta) { return static_cast<int>(-40LL * delta / 120); }
